The settings tests exercise bad input only in a few spots. The history limit is not tried at or beside its bounds, few kinds of damaged configuration file are covered, a shortcut stored or set with only one of its two halves is barely checked, and nothing checks an empty environment variable or a missing local credentials file. It is also untested that two rejected values corrected to the same result are announced once. Please cover these cases against today's behaviour, keeping the existing checks, so that a later slip in Config does not go unnoticed.

The limits are the clearest gap. The rows for reading a stored `historyLimit` use 3, 10000, -4 and 120. These show that there is a floor of 10 and a ceiling of 500, but no row stands on a bound or next to one. The behaviour itself is right as far as I can tell, because `UserConfig.h` declares 10 and 500 as the minimum and maximum. What is missing is a test that notices when the comparison drifts.

Take a stored 9 as an example. Suppose someone rewrites the clamp so that it only corrects numbers below 9. Then 3 and -4 still read as 10, 10000 still reads as 500, 120 still reads as 120, and the present rows all pass while 9 leaks through as 9. With a row that stores 9 and expects 10, that slip fails at once. Rows for 10, 11, 499, 500 and 501 pin the other positions around the two bounds in the same way.

I also want one number on each side that does not fit in 32 bits. The stored member is a `qint64` and `clampedHistoryLimit` takes a `qint64`, so 10000000000 has to read as 500 and -10000000000 as 10. A hand-edited file can easily hold such a number, and the present rows stay well inside the range of an `int`. I choose plain whole numbers here, since a fraction is a decoding question and not a clamping one.

The setter has a thinner test. `settingLimitClamps` sets 0 and looks up 10 in the file, then sets 9999 and asks only the getter for 500. The comment there already explains why the getter is a weak witness: it clamps as well, so it would hide an unclamped value in the file. By that reasoning the 9999 case proves nothing about what was saved. If the setter stored 9999 as it is, the present check would still see 500.

Turning this test into a table fixes both points. Each row sets one limit and compares the saved number and the getter with the same expectation, so for 9999 the file itself must now say 500. The two existing checks survive as the rows for 0 and 9999, and a negative limit, the two bounds and their outer neighbours join them. I prefer this to a longer sequence of calls in one function, because a failing row then names the value that broke and does not stop the rest from running.

Next come the files that cannot be decoded. The visible kinds are a missing `userID`, text that is no JSON, a string where a switch belongs, and a limit of 12.5. The contract of `UserConfig::fromJson` is wider: it gives nothing when a required key is missing or any present key has the wrong type. `supabaseURL` and `supabaseAnonKey` are plain members and not optional ones, so leaving out either of them has to be refused just like a missing `userID`.

I add those two rows, a `userID` that is a number, and a wrong type for several kinds of optional member: a switch given as 0, a limit given as the text "120", a list given as a single string and an icon name given as a number. The limit is a good example. A lenient decoder that turned "120" into 120 would pass every present row, whereas the new row requires the whole file to be refused. Two more rows damage the structure: an object cut off before its closing brace and a valid object wrapped in an array.

In all of these rows I store `captureText` as false, and I add the same member to the row with 12.5. The test presumably asks for the default of true afterwards, and that question only means something when the file says the opposite. With 12.5 alone, a default of true would come back whether or not the file was accepted. I leave JSON null out on purpose, since the contract does not say whether null counts as a wrong type or as an absent key.

For shortcuts, the end of the bindings test clears `clearHistory` and sees both members disappear. A binding needs a key code and modifiers, so one half alone must read as unset. I write a file that has only `showMainHotKeyModifiers`, reopen the settings and expect no binding. Then I hand the setter modifiers without a key, and a key without modifiers, and expect nothing from the getter each time.

I check only the getter in those half cases. Whether the setter keeps the lone half in the file or drops it is not something the interface promises, and a test should not fix it by accident. A complete pair of 9 and 4096 follows, so the test also shows that earlier halves do not stop a proper shortcut from being set.

The credential lookup is documented as the first non-empty value among the user's file, the environment variable and the local JSON files. The lines around the environment check cover a local file with a usable URL and one with a number for the key. They do not cover a variable that exists but is empty, which a shell script can easily produce. A lookup that only asked whether the variable is set would answer with an empty string there, and the new check expects the local file's value.

Two neighbours belong to the same lookup. When the first path in the list has no file behind it, the next path must answer, which matters because the default list names two places. A user file without a `userID` is refused as a whole, so its URL must not win over the environment, and its key must not appear either. I place that file after the existing environment check, so that the check still runs without any user file, and the following `writeConfig` call replaces it anyway.

Last, the announcements. `Config.h` promises a signal only when a value changed, and the corrected value is the one that counts. Starting from 120, I set 0, then -7, then 10. All three come out as 10, so I expect one `captureSettingsDidChange`. Starting from "paperclip", the names "star" and "Paperclip" both fall back to the default icon, so I expect one `statusIconDidChange`, and two `changed` signals in total. A setter that compared the raw argument with the stored value would announce again for -7.

I start that test from explicit valid values and not from an untouched configuration. Setting an unknown icon name while nothing is stored may or may not count as a change, because the stored member goes from absent to the default, and I do not want to decide that here. Everything I need comes from calls that the tests already make or that the header declares, so no helper and no include has to be added, and the program itself stays untouched.

@@ -133,6 +133,16 @@
         QTest::newRow("10000 reads as 500") << QByteArray("10000") << 500;
         QTest::newRow("negative") << QByteArray("-4") << 10;
         QTest::newRow("in range") << QByteArray("120") << 120;
+        // Both bounds are allowed values; only their outer neighbours are corrected.
+        QTest::newRow("below lower bound") << QByteArray("9") << 10;
+        QTest::newRow("lower bound") << QByteArray("10") << 10;
+        QTest::newRow("above lower bound") << QByteArray("11") << 11;
+        QTest::newRow("below upper bound") << QByteArray("499") << 499;
+        QTest::newRow("upper bound") << QByteArray("500") << 500;
+        QTest::newRow("above upper bound") << QByteArray("501") << 500;
+        // Whole numbers that do not fit in 32 bits are corrected like any other.
+        QTest::newRow("beyond 32 bits") << QByteArray("10000000000") << 500;
+        QTest::newRow("negative beyond 32 bits") << QByteArray("-10000000000") << 10;
     }
     void clamping()
     {
@@ -142,14 +152,27 @@
         QCOMPARE(config().historyLimit(), expected);
     }
 
+    void settingLimitClamps_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("zero") << 0 << 10;
+        QTest::newRow("negative") << -7 << 10;
+        QTest::newRow("below lower bound") << 9 << 10;
+        QTest::newRow("lower bound") << 10 << 10;
+        QTest::newRow("upper bound") << 500 << 500;
+        QTest::newRow("above upper bound") << 501 << 500;
+        QTest::newRow("far above") << 9999 << 500;
+    }
     void settingLimitClamps()
     {
-        config().setHistoryLimit(0);
-        // Looked up in the file, since the getter would clamp as well and hide an unclamped 0
+        QFETCH(int, limit);
+        QFETCH(int, expected);
+        config().setHistoryLimit(limit);
+        // Looked up in the file, since the getter would clamp as well and hide an unclamped value
         // stored there.
-        QCOMPARE(readConfig(*home).value(u"historyLimit").toInt(), 10);
-        config().setHistoryLimit(9999);
-        QCOMPARE(config().historyLimit(), 500);
+        QCOMPARE(readConfig(*home).value(u"historyLimit").toInt(), expected);
+        QCOMPARE(config().historyLimit(), expected);
     }
 
     // A name outside the allowed list reads as the default icon. The match is case-sensitive, so
@@ -175,7 +198,20 @@
             "{\"supabaseURL\":\"\",\"supabaseAnonKey\":\"\",\"captureText\":false}");
         QTest::newRow("not json") << QByteArray("not json at all");
         QTest::newRow("wrong type") << QByteArray("{" + required + ",\"captureText\":\"no\"}");
-        QTest::newRow("fractional limit") << QByteArray("{" + required + ",\"historyLimit\":12.5}");
+        // The rows below store captureText as false, so that the default of true can only come from
+        // refusing the file.
+        const QByteArray off = ",\"captureText\":false";
+        QTest::newRow("fractional limit") << QByteArray("{" + required + off + ",\"historyLimit\":12.5}");
+        QTest::newRow("no supabaseURL") << QByteArray("{\"supabaseAnonKey\":\"\",\"userID\":\"ABC\"" + off + "}");
+        QTest::newRow("no supabaseAnonKey") << QByteArray("{\"supabaseURL\":\"\",\"userID\":\"ABC\"" + off + "}");
+        QTest::newRow("userID as number") << QByteArray(
+            "{\"supabaseURL\":\"\",\"supabaseAnonKey\":\"\",\"userID\":7" + off + "}");
+        QTest::newRow("switch as number") << QByteArray("{" + required + off + ",\"syncText\":0}");
+        QTest::newRow("limit as text") << QByteArray("{" + required + off + ",\"historyLimit\":\"120\"}");
+        QTest::newRow("list as text") << QByteArray("{" + required + off + ",\"excludedBundleIDs\":\"none\"}");
+        QTest::newRow("icon as number") << QByteArray("{" + required + off + ",\"statusIconName\":3}");
+        QTest::newRow("cut short") << QByteArray("{" + required + off);
+        QTest::newRow("object inside an array") << QByteArray("[{" + required + off + "}]");
     }
     void undecodableFile()
     {
@@ -225,6 +261,20 @@
         QVERIFY(!readConfig(*home).contains(u"clearHistoryHotKeyKeyCode"));
         QVERIFY(!readConfig(*home).contains(u"clearHistoryHotKeyModifiers"));
         QCOMPARE(config().hotKeyBinding(HotKeyAction::clearHistory), std::nullopt);
+
+        // Modifiers alone make no shortcut, whether they come from the file or from the setter, and
+        // neither does a key alone.
+        writeConfig(*home, "{" + required + ",\"showMainHotKeyModifiers\":4096}");
+        reopen();
+        QCOMPARE(config().hotKeyBinding(HotKeyAction::showMain), std::nullopt);
+        config().setHotKeyBinding(HotKeyAction::plainPaste, std::nullopt, 4096);
+        QCOMPARE(config().hotKeyBinding(HotKeyAction::plainPaste), std::nullopt);
+        config().setHotKeyBinding(HotKeyAction::plainPaste, 9, std::nullopt);
+        QCOMPARE(config().hotKeyBinding(HotKeyAction::plainPaste), std::nullopt);
+        // The halves set before do not stand in the way of a complete pair.
+        config().setHotKeyBinding(HotKeyAction::plainPaste, 9, 4096);
+        QCOMPARE(config().hotKeyBinding(HotKeyAction::plainPaste),
+                 std::optional<HotKeyBinding>(HotKeyBinding{9, 4096}));
     }
 
     // A non-empty value in the user's file wins, then the environment variable, then the local
@@ -251,8 +301,20 @@
         QCOMPARE(url(), QStringLiteral("https://local.example"));
         // The local file holds the number 42 here; a value that is not a string counts as absent.
         QCOMPARE(key(), QString());
+        // A path without a file is passed over, and the next one in the list answers.
+        QCOMPARE(config().supabaseCredential(Config::CredentialField::supabaseURL, QStringLiteral("SUPABASE_URL"),
+                                             {resources.filePath(QStringLiteral("missing.json")), local}),
+                 QStringLiteral("https://local.example"));
+        // A variable that is set but empty does not hide the local file.
+        qputenv("SUPABASE_URL", QByteArray());
+        QCOMPARE(url(), QStringLiteral("https://local.example"));
         qputenv("SUPABASE_URL", "https://env.example");
         QCOMPARE(url(), QStringLiteral("https://env.example"));
+        // Without a userID the user's file is refused as a whole, its credentials included.
+        writeConfig(*home, "{\"supabaseURL\":\"refused\",\"supabaseAnonKey\":\"refused\"}");
+        reopen();
+        QCOMPARE(url(), QStringLiteral("https://env.example"));
+        QCOMPARE(key(), QString());
         writeConfig(*home, "{\"supabaseURL\":\"\",\"supabaseAnonKey\":\"file-key\",\"userID\":\"X\"}");
         reopen();
         // The empty supabaseURL in the file does not hide the environment's value.
@@ -308,6 +370,29 @@
         QVERIFY(!config().captureText());
         writeConfig(*home, "{" + required + ",\"captureText\":true}");
         QVERIFY(!config().captureText());
+    }
+
+    // What counts as a change is the corrected value: several unacceptable ones that come out the
+    // same are announced once.
+    void correctedValuesAnnounceOnce()
+    {
+        config().setHistoryLimit(120);
+        config().setStatusIconName(QStringLiteral("paperclip"));
+        QSignalSpy capture(&config(), &Config::captureSettingsDidChange);
+        QSignalSpy icon(&config(), &Config::statusIconDidChange);
+        QSignalSpy any(&config(), &Config::changed);
+
+        // All three are stored as 10.
+        config().setHistoryLimit(0);
+        config().setHistoryLimit(-7);
+        config().setHistoryLimit(10);
+        QCOMPARE(capture.count(), 1);
+
+        // Neither name is allowed, so both are stored as the default icon.
+        config().setStatusIconName(QStringLiteral("star"));
+        config().setStatusIconName(QStringLiteral("Paperclip"));
+        QCOMPARE(icon.count(), 1);
+        QCOMPARE(any.count(), 2);
     }
 
     // Every row sets a value that differs from the default, such as 120 for a limit of 50; an
